The recovery merge tests barely check records that are already open. A conflict with an open record is only counted, so a report with swapped texts or the wrong journal would pass. A journal that repeats an open text is not tested. Pin down both cases, because these results tell the author what was lost and which journal may go.

presentRecordsAreNeverOverwritten compares the merged keys and texts, and then looks only at the number of conflicts and at complete being empty. That proves that "typed here" survives under K0, but not that the author is told the truth about it. MergeConflict has four strings, and keptText and journalText are easy to swap. If the merge reported "from the journal" as the kept text, the size would still be 1 and the test would pass. With the fields compared, the same mistake fails at keptText, where "typed here" is expected.

In the same test, added should be 1, because K0 was open before and only K9 is new. A merge that returned the size of the whole result would give 2, and the present assertions would not notice. I also want leftovers to be empty there, so that a refused record is not reported a second time as one that found no room.

The other case belongs in sameTextTwiceIsNoConflict, whose visible checks concern journals "a" and "b" that agree with each other. An open record can hold that same text too. MergeResult defines complete as the journals whose every record is in records, so both journals qualify, even though neither of them adds anything. I put K with "same" into a SpeechDictionary and merge both journals with limit 1. The store is then full before the merge starts, so code that checks for room before it looks up the key would wrongly report leftovers. The expected outcome is one record, added equal to 0, lostNothing() true and both journals complete.

I extend these two tests instead of writing new ones, because their names already promise this behaviour and the journals can be reused. Indexing conflicts[0] is safe after the size comparison, since a failing QCOMPARE leaves the test function. The expectations follow from the contract in the merge header, so the merge itself probably needs no change, but running the tests still has to confirm that.

@@ -72,7 +72,14 @@
     const MergeResult result = MergeRecoveredRecords(present, {journal});
     QCOMPARE(keysOf(result), (QStringList{u"K0"_qs, u"K9"_qs}));
     QCOMPARE(textsOf(result), (QStringList{u"typed here"_qs, u"x"_qs}));
+    QCOMPARE(result.added, 1);
     QCOMPARE(result.conflicts.size(), std::size_t(1));
+    // The author is told which text stayed and where the other one still is.
+    QCOMPARE(result.conflicts[0].key, u"K0"_qs);
+    QCOMPARE(result.conflicts[0].keptText, u"typed here"_qs);
+    QCOMPARE(result.conflicts[0].journalText, u"from the journal"_qs);
+    QCOMPARE(result.conflicts[0].journal, u"j"_qs);
+    QVERIFY(result.leftovers.empty());
     QVERIFY(result.complete.isEmpty());
 }
 
@@ -105,6 +112,17 @@
     QCOMPARE(result.records.size(), std::size_t(1));
     QVERIFY(result.lostNothing());
     QCOMPARE(result.complete, (QStringList{u"a"_qs, u"b"_qs}));
+
+    // The same text already open: nothing to add, and no room needed for it
+    // in a full store, so both journals may go.
+    SpeechDictionary present;
+    present.Add(u"K"_qs, u"same"_qs);
+    const MergeResult again = MergeRecoveredRecords(present, {first, second}, 1);
+    QCOMPARE(keysOf(again), QStringList{u"K"_qs});
+    QCOMPARE(textsOf(again), QStringList{u"same"_qs});
+    QCOMPARE(again.added, 0);
+    QVERIFY(again.lostNothing());
+    QCOMPARE(again.complete, (QStringList{u"a"_qs, u"b"_qs}));
 }
 
 QTEST_APPLESS_MAIN(tst_RecoveryMerge)
